The recovery tests damage files in which every key is written once, so a lost change always means a lost record. A record that was put twice, or deleted, can instead come back as it stood before the lost change, and the salvage report counts the lost keys that are absent after the open separately. Nothing tests either.

Please cover damage to one frame of a record with several changes. Where a salvage keeps the unreadable bytes, also check the report's store name, data file path, byte total and side file path, because start-up tells the user about damage from that report.

The fixture's data comes from threeFrames, which loops over the keys a, b and c and appends one value frame for each. A file built that way holds a single change per key. If the frame for b is hit, no earlier b exists to fall back on, so the record is simply gone. The damage cases built on these frames can only show that outcome.

The store promises more than that. SalvageReport has lastChangeLost for the keys whose last change lay in the damage, and lastChangeLostAbsent for those among them that are absent after the open. The header says the others are back as they were before that change. That difference matters to a user, because an older version of an entry is a different loss from no entry at all. The assertions on the report in the damage test compare lastChangeLost, lossFullyTraced and recordsRecovered, but they pass over the absent count.

The same assertions also leave out storeName, dataPath, unreadableBytes and damagedBytesPath. The cut-frame test is similar: next to the assertion that lastChangeLost is empty, it checks only the two flags about where the damage lies. A report that pointed to the wrong side file would pass there. The storage service collects these reports so that start-up can tell the user what happened, so a wrong path would send somebody to the wrong file.

I want the new cases in a test of their own, not as extra rows in the existing damage table. That table works out the expected file by taking one frame per surviving key from the three-frame layout, using the key's letter as an index. A file with two frames for a does not fit that calculation. Bending the table to allow it would make the present rows harder to read, and they are fine as they are.

The new test needs frames for the same key with different texts. The value encoding, which is type byte 4, a 32-bit length and the text, is currently written inline in the loop with a fixed length of 5. I move it into a small textFrame helper that takes the length from the text. threeFrames then calls it with "value" and yields the same bytes as before, so the offsets that other tests take from it do not move.

Four histories seem enough. In the first, a is put twice and the second put is damaged, so the first text returns. In the second, a is put and then deleted, and the deletion is damaged, so the record returns although its last change was a delete. In the third, a is put, deleted and put again, and the last put is damaged, so the record is absent. In the fourth, the first of two puts is damaged. The later put is intact, so a keeps its newest text and lastChangeLost must be empty.

The fourth history guards against a simple mistake: reporting every key found in damaged bytes, whether or not a newer frame follows. The third is the only one of the four that expects an absent count of 1, and it matches the header's wording about a put after a delete. Together they separate the list of lost changes from the count of lost records.

Take the first history with its numbers. The value for "first" is 1 + 4 + 5 = 10 bytes, and the frame adds a 4-byte length, 2 key header bytes, the 1-byte key and a 4-byte checksum, which makes 21. "later" has the same length, so its damaged frame is the span at offset 21 with length 21. The test expects get("a") to return "first", lastChangeLost to be {"a"} and the absent count to be 0. With the present three-frame data, damage to the middle frame also puts one key in lastChangeLost, but that key is absent, so the count would be 1 and nothing compares it.

For the damage itself I flip the lowest bit of the last checksum byte of the chosen frame. The length and the key stay readable, so the damage can still be traced to a, and I expect lossFullyTraced to be true in all four cases. A flip in the length field would mix in the question of how replay finds the next frame, which is a separate matter. An intact b frame follows in every case, so the damage is never at the end of the file and b must always survive.

The facts about files go into one fixture helper, because the cut test, the damage test and the new test all need them. It compares the store name, adds up the span lengths for unreadableBytes and requires exactly one side file. It compares paths through QFileInfo and not as plain strings, since the store may spell its directory differently and only the file's identity matters. unreadableBytes has no comment of its own in the header, but its name and its place right after damagedSpans make the sum of the spans the probable meaning.

The helper only fits opens that managed to keep the bytes. When they cannot be written, damagedBytesPath is empty by design and no side file exists, so the test for that situation must not call it. In the existing damage table, each lost key had only one frame, so there the absent count has to equal the number of lost keys. That takes one more assertion and no new column.

The new test should also open each store a second time. The salvage rewrites the data file, so the second open must have no report and must give the same value for a. Without that step, a salvage that restored the old value in memory but wrote the wrong frame would go unnoticed. No production code has to change, since these expectations follow from what the store's headers already state.

@@ -14,6 +14,7 @@
 #include "temp_store_dir.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace penwick {
 namespace {
@@ -26,6 +27,30 @@
 
 class StoreRecoveryTest : public StoreDirTest {
 protected:
+    // A frame that puts a text: the value is type byte 4, a 32-bit little-endian length and the
+    // text's bytes.
+    static QByteArray textFrame(const QByteArray& key, const QByteArray& text)
+    {
+        return handFrame(key, QByteArray("\x04", 1) + le32(quint32(text.size())) + text);
+    }
+
+    // Checks what a report says about files against the directory, for an open that kept the
+    // unreadable bytes: the data file, the one side file and the total of the damaged spans.
+    void expectReportDescribesFiles(const SalvageReport& report, const QString& name, const char* what)
+    {
+        EXPECT_EQ(report.storeName, name) << what;
+        EXPECT_TRUE(QFileInfo(report.dataPath) == QFileInfo(dataPath(name)))
+            << what << ": " << report.dataPath.toStdString();
+        qint64 spanBytes = 0;
+        for (const DamagedSpan& span : report.damagedSpans)
+            spanBytes += span.length;
+        EXPECT_EQ(report.unreadableBytes, spanBytes) << what;
+        const QStringList aside = QDir(dir()).entryList({name + ".store.damaged-*"});
+        ASSERT_EQ(aside.size(), 1) << what;
+        EXPECT_TRUE(QFileInfo(report.damagedBytesPath) == QFileInfo(dir() + "/" + aside[0]))
+            << what << ": " << report.damagedBytesPath.toStdString();
+    }
+
     // Three value frames a, b, c (each "a" + value text) and the offsets where each begins.
     QByteArray threeFrames(QList<qsizetype>* starts = nullptr)
     {
@@ -33,9 +58,9 @@
         for (const char* key : {"a", "b", "c"}) {
             if (starts)
                 starts->append(file.size());
-            // A value is type byte 4, a 32-bit little-endian length and the text, here the five
-            // bytes "value"; every key is one byte, so all three frames have the same length.
-            file += handFrame(key, QByteArray("\x04", 1) + le32(5) + "value");
+            // Every key is one byte and every text the same, so all three frames have the same
+            // length.
+            file += textFrame(key, "value");
         }
         return file;
     }
@@ -82,6 +107,7 @@
             EXPECT_TRUE(report.endsInCutFrame) << c.what;
             EXPECT_FALSE(report.isDamagedBeforeEnd()) << c.what;  // a crash, not damage: nobody is told
             EXPECT_TRUE(report.lastChangeLost.isEmpty()) << c.what;
+            expectReportDescribesFiles(report, name, c.what);
             store->put("d", 1);  // appends right after the kept frames
         }
         EXPECT_TRUE(console.lines().contains("Recovering corrupted box.")) << c.what;
@@ -157,6 +183,9 @@
             EXPECT_EQ(report.lastChangeLost, c.lost) << c.what;
             EXPECT_EQ(report.lossFullyTraced, c.fullyTraced) << c.what;
             EXPECT_EQ(report.recordsRecovered, c.survivors.size()) << c.what;
+            // Each key was put only once, so a lost change is always a lost record here.
+            EXPECT_EQ(report.lastChangeLostAbsent, c.lost.size()) << c.what;
+            expectReportDescribesFiles(report, name, c.what);
             EXPECT_TRUE(report.problem.isEmpty()) << c.what << ": " << report.problem.toStdString();
 
             // The file was rewritten with one frame for each record, damage and all gone.
@@ -188,6 +217,60 @@
         EXPECT_FALSE(reopened->salvageReport().has_value()) << c.what;
         EXPECT_EQ(reopened->length(), c.survivors.size() + 1) << c.what;
         EXPECT_TRUE(quiet.lines().isEmpty()) << c.what;
+    }
+}
+
+TEST_F(StoreRecoveryTest, LostChangeLeavesTheRecordAsItWasBefore)
+{
+    const QByteArray first = textFrame("a", "first");
+    const QByteArray later = textFrame("a", "later");
+    const QByteArray deletion = handFrame("a", QByteArray());
+    const QByteArray other = textFrame("b", "value");
+    struct Case {
+        const char* what;
+        QList<QByteArray> frames;
+        qsizetype hit;  // index of the frame whose checksum is damaged
+        Value value;    // what a holds after the open; null when the record is gone
+        QList<StoreKey> lost;
+        qsizetype lostAbsent;
+    };
+    const Case cases[] = {
+        {"second put damaged", {first, later, other}, 1, Value("first"), {"a"}, 0},
+        {"deletion damaged", {first, deletion, other}, 1, Value("first"), {"a"}, 0},
+        {"put after a deletion damaged", {first, deletion, later, other}, 2, Value(), {"a"}, 1},
+        // The newest change of a is intact, so nothing counts as lost.
+        {"first put damaged", {first, later, other}, 0, Value("later"), {}, 0},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.what).replace(' ', '_');
+        QByteArray file;
+        qsizetype hitAt = 0;
+        for (qsizetype i = 0; i < c.frames.size(); ++i) {
+            if (i == c.hit)
+                hitAt = file.size();
+            file += c.frames[i];
+        }
+        const qsizetype hitLength = c.frames[c.hit].size();
+        // The frame's last byte belongs to its checksum; length and key stay readable.
+        file[hitAt + hitLength - 1] = char(file[hitAt + hitLength - 1] ^ 1);
+        writeFile(dataPath(name), file);
+        {
+            auto store = Store::open(name, dir());
+            EXPECT_EQ(store->get("a"), c.value) << c.what;
+            EXPECT_EQ(store->contains("a"), !c.value.isNull()) << c.what;
+            EXPECT_EQ(store->get("b"), Value("value")) << c.what;
+            ASSERT_TRUE(store->salvageReport().has_value()) << c.what;
+            const SalvageReport& report = *store->salvageReport();
+            EXPECT_EQ(report.damagedSpans, (std::vector<DamagedSpan>{{hitAt, hitLength}})) << c.what;
+            EXPECT_EQ(report.lastChangeLost, c.lost) << c.what;
+            EXPECT_EQ(report.lastChangeLostAbsent, c.lostAbsent) << c.what;
+            EXPECT_TRUE(report.lossFullyTraced) << c.what;
+            expectReportDescribesFiles(report, name, c.what);
+        }
+        // The rewritten file holds the same state and needs no salvage.
+        auto reopened = Store::open(name, dir());
+        EXPECT_FALSE(reopened->salvageReport().has_value()) << c.what;
+        EXPECT_EQ(reopened->get("a"), c.value) << c.what;
     }
 }
 
